Saving a PDF over an existing file fails when the system refuses to let another file take that file's name, even though the user may write to the file itself. A typical case is a colleague's writable report in a shared folder with the sticky bit set. Such a file should receive the new document, because its content can be written perfectly well. A chosen name that is a folder must still fail.

savePdfFile prints into the QTemporaryFile partial, gives it the permissions of the chosen file and moves it onto target with std::rename. Any non-zero result from std::rename makes the function return false, so the save counts as failed. That treats a refused rename as proof that the file cannot be written, but these are different rights. Replacing a name is decided by the folder, while writing content is decided by the file. In a folder with the sticky bit, a user can create partial and write to a colleague's file with mode 0666, yet may not replace that file. On Windows, as far as I know, std::rename refuses an existing destination altogether, so overwriting would fail there too.

The rename should stay the first choice, because it swaps the whole file in one step. Only when it fails do I want to put the finished content into the existing file. I could print the document a second time straight into target, but partial already holds the PDF, and a second print could fail on its own after emptying the file. Copying the bytes is simpler. The new helper copyOverFile reads partial completely and compares the number of bytes with the file size before it opens target, so a failed read leaves the old content alone. It then writes everything and counts the copy as done only if write takes all the bytes and flush succeeds.

I open target with ExistingOnly, for two reasons. This path is for a file that is already there, so it must not create one if the file has vanished in the meantime. Some Linux setups also refuse, in sticky folders, an open that could create a file, even when the file exists and is writable. The copy is guarded by chosen.isFile(), not by exists(), because a folder or a pipe also exists, and opening a pipe for writing could block. Since the file is written in place, it keeps its owner and its mode. The price is that a write that breaks off halfway, for example on a full disk, loses the old content. The function still returns false then, so the user should get the usual warning.

Take /srv/shared with mode 1777 and a report.pdf in it with mode 0666 that belongs to someone else. Today std::rename returns -1, savePdfFile returns false and the old report stays. With the change, isFile() is true, the bytes of partial go into report.pdf and the function returns true. If target is a folder called old.pdf, std::rename fails as well, isFile() is false and the result is false, as it is today. In both cases setAutoRemove(false) is not reached, so partial is deleted when it goes out of scope.

saveToPDF keeps its signature, so the music export in the energy window and the existing tests need no change. The sticky folder case needs a file owned by a second user, so an ordinary unit test probably cannot set it up. A test can pin down the folder case: the warning appears, the folder and its content stay, and no temporary file remains beside it. On Windows, a plain overwrite of an existing PDF should exercise the copy itself.

@@ -169,6 +169,25 @@
     return printer.printerState() != QPrinter::Error && endsLikeAPdf(path);
 }
 
+// Writes the finished PDF at `pdf` over what the file at `target` holds; whether all of it was
+// written. The file stays the one it is, with its owner and its permissions.
+bool copyOverFile(const QString &pdf, const QString &target)
+{
+    QFile from(pdf);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    // Read to its end first: opening the chosen file empties it.
+    const QByteArray content = from.readAll();
+    if (content.size() != from.size())
+        return false;
+    // Only a file that is there is written. An open that could make one may also be refused in a
+    // sticky folder, whatever the file's permissions.
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return false;
+    return to.write(content) == content.size() && to.flush();
+}
+
 // Prints the document into the file at `target` (no link); whether it was written.
 bool savePdfFile(QTextDocument *document, const QString &target)
 {
@@ -188,8 +207,13 @@
         // The file keeps the permissions it had, and a new one gets those of any new file.
         partial.setPermissions(chosen.exists() ? QFile::permissions(target) : newFilePermissions());
         if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(target).constData())
-            != 0)
-            return false;
+            != 0) {
+            // The name cannot be taken over (another user's file in a sticky folder, a system that
+            // renames onto no existing file), but the file itself may still be written: it gets the
+            // finished PDF as its content. If that write fails, what the file held before is lost.
+            // A folder or a pipe of that name is left alone.
+            return chosen.isFile() && copyOverFile(partial.fileName(), target);
+        }
         partial.setAutoRemove(false);
         return true;
     }
